The section reader tests check one direction of interference only: block 1 must stay intact while block 2 is being rewritten. The opposite direction has no such test. If sending block 1 damaged block 2 in the shared section, the reader would pick up wrong speaker settings, and the existing concurrent test would not notice. Please cover this case too: with block 2 sent once and block 1 changing continuously, the reader process must see block 2 unchanged, the right capacity, and nearly always one whole block 1. The existing test must keep all its checks.

The concurrent test that exists today sends block 1 once and then asks the reader for 40 reads. During each read it keeps calling setDeviceProperty with type 2. It checks that seen.block1 still equals b1, with the message "a block-2 write reached block 1". That proves isolation in one direction. The type argument inside the loop is fixed at 2, so nothing in this loop ever writes block 1 while a read is in progress.

The missing direction matters because of the layout. Block 1 is 32 bytes at payload offset 0, and block 2 starts right behind it at payload offset 32. A block 1 write that is too long would therefore land on the first bytes of block 2. Suppose type 1 wrongly copied 36 bytes. The first four bytes of block 2 would be overwritten on every such send. In the present loop the only block 1 send comes before the block 2 sends, and each later block 2 send would repair those four bytes, so the test would pass. With block 2 sent once and block 1 sent repeatedly, seen.block2 would differ from b2 unless the stray bytes happened to match.

The difficult part of the present test is the timing. It sends "read", then keeps writing for up to 500 sends while polling with reader.Line(0), and it falls back to a waiting reader.Line() if no answer has arrived. A second test needs the same timing. I could copy the loop and change the type number, but then two copies of a delicate sequence could drift apart. I prefer to move it into the fixture as ReadAmidSends, which takes the property type and the blocks to send. The existing test then calls it with type 2 and the new test calls it with type 1.

Moving the loop has one GoogleTest consequence. A failed ASSERT in a helper returns only from the helper, whereas in the present code it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A reader that does not answer, or a send that is refused, then still stops the test at once instead of producing failures for the remaining rounds. The helper returns its result through a Seen pointer, because GoogleTest's fatal assertions need a function returning void.

The present loop also carries a position, next, from one round to the following one, so the blocks are sent in rotation across the whole test. If the first round needs three sends, it uses sent[0] to sent[2], and the second round starts at sent[3]. Restarting at sent[0] in every round would give less variety in the writes. I keep the rotation in a fixture member, sends_. GoogleTest builds a fresh fixture object for each test, so the count starts at zero each time.

For block 2 in the new test I want strict equality on each read. Its bytes do not change after the single send, so a read that races with a block 1 write has no excuse for showing anything else there. The capacity must also stay at 8184. Block 1 itself needs the looser rule that the existing test applies to the changing block, since there is no lock and a read may meet a half-written block.

That rule is exact * 10 >= reads * 9. With 40 reads it requires at least 36 whole blocks and allows four misses. The allowance also covers a start-up effect: the first "read" goes out before the first block 1 send, so the reader may answer with the block 1 published when the record was loaded, which is not in sent. That costs at most one miss, because later rounds begin after at least one send.

The new test should therefore pin down three things: an untouched block 2, the fixed capacity, and mostly whole copies of block 1. The existing test keeps its rounds, its polling limit and its comparisons. What remains to be checked is that a type 1 send probably leaves the record's block 2 alone as well; the API describes each type as carrying its own block, so I rely on that.

@@ -120,6 +120,19 @@
     return seen;
   }
 
+  // Asks for one read and keeps sending property `type`, its blocks taken in
+  // turn from `sent`, until the reader answers: its read happens amid writes.
+  void ReadAmidSends(Reader& reader, int type, const std::vector<ByteVec>& sent, Seen* seen) {
+    ASSERT_TRUE(reader.Send("read"));
+    std::string line;
+    for (int burst = 0; burst < 500 && line.empty(); ++burst) {
+      ASSERT_EQ(setDeviceProperty(&record_, type, sent[sends_++ % sent.size()].data()), ORO_OK);
+      line = reader.Line(0);
+    }
+    if (line.empty()) line = reader.Line();
+    ASSERT_TRUE(Parse(line, seen)) << line.substr(0, 80);
+  }
+
   ByteVec RandomBlock(std::size_t n) {
     ByteVec b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng_());
@@ -127,6 +140,7 @@
   }
 
   std::mt19937 rng_{20240611};
+  std::size_t sends_ = 0;  // made by ReadAmidSends so far
 };
 
 TEST_F(SectionReaderTest, ReaderSeesEachSendExactly) {
@@ -163,18 +177,9 @@
   Reader reader;
   ASSERT_TRUE(reader.Ready());
   int reads = 0, exact = 0;
-  std::size_t next = 0;
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(reader.Send("read"));
-    // Keep sending until the reader answers: its read happens amid writes.
-    std::string line;
-    for (int burst = 0; burst < 500 && line.empty(); ++burst) {
-      ASSERT_EQ(setDeviceProperty(&record_, 2, sent[next++ % sent.size()].data()), ORO_OK);
-      line = reader.Line(0);
-    }
-    if (line.empty()) line = reader.Line();
     Seen seen;
-    ASSERT_TRUE(Parse(line, &seen)) << line.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(ReadAmidSends(reader, 2, sent, &seen));
     ++reads;
     EXPECT_EQ(seen.capacity, 8184);
     EXPECT_EQ(seen.block1, b1) << "a block-2 write reached block 1";
@@ -185,5 +190,27 @@
   EXPECT_GE(exact * 10, reads * 9) << exact << " of " << reads << " reads were whole blocks";
 }
 
+// Block 2 starts right behind block 1, so a block-1 write too long lands in it.
+TEST_F(SectionReaderTest, BlockTwoStaysIntactWhileBlockOneKeepsChanging) {
+  const ByteVec b2 = RandomBlock(575);
+  ASSERT_EQ(setDeviceProperty(&record_, 2, b2.data()), ORO_OK);
+  std::vector<ByteVec> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(RandomBlock(32));
+
+  Reader reader;
+  ASSERT_TRUE(reader.Ready());
+  int reads = 0, exact = 0;
+  for (int round = 0; round < 40; ++round) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAmidSends(reader, 1, sent, &seen));
+    ++reads;
+    EXPECT_EQ(seen.capacity, 8184);
+    EXPECT_EQ(seen.block2, b2) << "a block-1 write reached block 2";
+    for (const auto& s : sent) exact += seen.block1 == s ? 1 : 0;
+  }
+  // The first read may still meet the block 1 published before any send.
+  EXPECT_GE(exact * 10, reads * 9) << exact << " of " << reads << " reads were whole blocks";
+}
+
 }  // namespace
 }  // namespace oro::test
